The tests of the collections snapshot say little about its limits and about input it must refuse. The refusals of an empty password and of a missing folder are checked only after the Python comparison, so they go unchecked on a machine without Python. Please make them run everywhere, and check that a refused write leaves an existing snapshot intact. Please also cover a shop with no data, other unrecognised phone countries, opening the file with a wrong password, no password or the wrong document type, and the history and correction caps exactly at their limit.

The part that worries me most is the end of the test that opens the sealed file in Python. The checks that an empty password is refused, that no otra.json appears, and that a folder that does not exist gives a std::runtime_error all come after the lines that read (*r)["sobre"]. The variable r is the optional that preguntar_a_python returns, and it is empty when no interpreter with cryptography is found. The test therefore has to leave before it dereferences r in that case.

The consequence is easy to miss. On a machine with Python the three refusals are checked, and on a machine without it they are not, although none of them needs Python. If generar_foto began to accept QString() as a password, a run without the interpreter would show a skipped test and no failure. With the refusals in a test of their own, the same run fails at the first EXPECT_THROW.

I could move the refusals above the call to preguntar_a_python and keep a single test. That would also make them run everywhere, but the test would still mix two subjects, and a skipped result would still hide that the refusals had been checked. A separate test, UnaEscrituraRechazadaNoDejaNiCambiaNada, reports its own result. Every check that stands there today moves with it unchanged.

The separate test also gives room for a case that is missing today. The refused write goes to otra.json, a name under which nothing exists, so the check only shows that no file is created. The more harmful failure is a refused write that truncates a good snapshot already stored under that name. The header promises that escribir_foto writes the file whole or not at all, so I write a good snapshot first, try again on the same path with QString(), and compare the bytes before and after.

For that comparison I want a small helper, bytes_de, which opens a file and returns its content. It returns a value, so it has to use EXPECT_TRUE rather than ASSERT_TRUE, because the ASSERT macros only work in functions that return void. If the file could not be opened, the expectation would already have failed. I also assert that the first reading is not empty, since two empty arrays would compare equal and prove nothing.

For the missing folder, the present check only says that an exception is thrown. The path is no/hay/carpeta.json inside the temporary directory, and I add that no does not exist afterwards. A version that created part of the path before giving up would pass today and would fail with the new check.

Opening the file has a similar gap. The lines around _desenvolver use the right password and the right type, and expect a balance of 55.0. The header says that the function throws ErrorValidacion with the first check that fails. I add three refusals next to the successful opening: the password with a capital first letter, no password at all, and TIPO_BANDEJA in place of TIPO_FOTO. They stand before the Python call, so they too run on any machine. I leave the message texts alone, because which sentence comes first is not what these cases are about.

For the phone country, the present code stores 'ZZ' for one customer and expects "MX". That value resembles no real key, so it cannot catch a loose comparison. PAISES_TELEFONO has the keys "MX" and "US", with the dialling codes "52" and "1". A lookup that compared only the first two letters would turn "USA" into "US", and one that also searched the dialling codes would do the same with "1". With the present check both mistakes pass, because "ZZ" gives "MX" either way. The loop over "ZZ", "USA", "1" and a blank fails on each of them.

I deliberately leave lower-case "us" out of that loop. The header says that pais_telefono_valido trims and upper-cases its argument, so "us" is probably read as "US" in the snapshot, but that depends on how contenido_foto uses the function and would have to be checked first. A blank is safe, because trimming it leaves nothing that matches a key. The loop binds the value as a parameter in an explicit QVariantList, so there is no doubt about which overload of ejecutar is chosen.

The caps come from the header, where HISTORIAL_POR_CLIENTE and CORRECCIONES_POR_CLIENTE are both 10. The usual mistake with a cap is being off by one, and a pair of cases around the limit shows it. With exactly ten paid sales of one customer, all ten must be in the history. With the eleventh, the first must be gone and the other ten must remain. I check each sale by its id, because a count of ten would also be right if the wrong sale had been dropped. A single sale of another customer has to be there both times, since the cap is per customer.

For corrections, the comment above the existing test says that they are capped for each debt's customer, and that eleven on one debt must not push out the one on the other. That test concerns two customers. It would not distinguish a cap per customer from a cap per debt, because both keep ten of the first and one of the second. Two debts of the same customer do distinguish them. I make one correction on the first debt and nine on the second, and all ten must travel. After a tenth on the second debt, the list must still hold ten entries and none of the first debt, whereas a cap per debt would give eleven.

The order in these two tests relies on the newest entry winning even when several share the same second. The program probably breaks such ties by id, and the tests only need the oldest entry to be the one that goes. I write the loops with the constants from the header instead of a literal ten. If the shop ever changes a cap, the tests still stand on both sides of the new limit, as long as the stock in the fixture covers the sales.

The last case is a shop on its first day. The FotoCobranza fixture always adds customers and products, so it can never show empty lists of those. A fixture that derives from ConBaseDatos and adds nothing gives a newly created database. Every list in the snapshot must then be present and empty, and the list of accepted operations must keep its full length. I test contains before indexing, because reading an absent member of a const json is undefined. I do not state the shop's default name, since nothing I rely on here settles it.

I considered a logo path that points to no file, and a payment larger than the balance. Both are real edge cases, but the headers do not say what the snapshot or registrar_abono does with them, so an expectation would be a guess. The cases I keep follow from the headers, from the comments in the tests, or from checks that already hold. No program code changes, and no existing expectation is dropped or loosened.

@@ -46,7 +46,33 @@
     return r;
 }
 
+// Every byte of a file, to tell whether a refused write touched it.
+QByteArray bytes_de(const QString &ruta)
+{
+    QFile f(ruta);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
 } // namespace
+
+// A shop on its first day: the database as it is created, with no rows added.
+class FotoTiendaVacia : public ConBaseDatos
+{
+};
+
+TEST_F(FotoTiendaVacia, SinDatosLasListasViajanVacias)
+{
+    const json f = contenido_foto(*db);
+    for (const char *lista : {"por_cobrar", "deudas_anteriores", "historial", "correcciones", "clientes",
+                              "existencias", "operaciones_procesadas"}) {
+        // Checked first, because reading an absent member of a const json is undefined.
+        ASSERT_TRUE(f.contains(lista)) << lista;
+        EXPECT_TRUE(f[lista].empty()) << lista;
+    }
+    // What the app may send does not depend on the shop having data.
+    EXPECT_EQ(f["operaciones_que_acepta"].size(), size_t(OPERACIONES_QUE_ACEPTA.size()));
+}
 
 // Every test starts from the same small shop: two active customers and one removed, three active
 // variants and one removed product, and an open shift. Counts in the tests, such as 2 customers
@@ -257,11 +283,15 @@
     EXPECT_EQ(f["clientes"][1]["direccion"], "Calle 5 #12");
     EXPECT_EQ(f["clientes"][1]["limite_credito"], 500.0);
     EXPECT_EQ(f["clientes"][1]["telefono_pais"], "MX");
-    // A country the shop does not know travels as Mexico.
-    db->conn->ejecutar("UPDATE clientes SET telefono_pais = 'ZZ' WHERE id = ?", {beto});
-    db->conn->commit();
-    // A new snapshot is needed to see the change, as f still says "US".
-    EXPECT_EQ(contenido_foto(*db)["clientes"][0]["telefono_pais"], "MX");
+    // A country the shop does not know travels as Mexico, and so does a text that only comes close
+    // to a known one: a longer key, a dialling code or a blank.
+    for (const char *pais : {"ZZ", "USA", "1", " "}) {
+        db->conn->ejecutar("UPDATE clientes SET telefono_pais = ? WHERE id = ?",
+                           QVariantList{QString::fromUtf8(pais), beto});
+        db->conn->commit();
+        // A new snapshot is needed to see the change, as f still says "US".
+        EXPECT_EQ(contenido_foto(*db)["clientes"][0]["telefono_pais"], "MX") << '"' << pais << '"';
+    }
 
     // Every active variant of an active product, by name without case ("abaco" before
     // "Cuaderno"), then size.
@@ -369,6 +399,30 @@
         EXPECT_GE(h[i - 1]["fecha"].get<std::string>(), h[i]["fecha"].get<std::string>());
 }
 
+// Exactly as many sales as the cap allows all travel; one more pushes out the oldest alone.
+TEST_F(FotoCobranza, ElHistorialEnSuLimiteJusto)
+{
+    const auto vender_a = [this](qint64 cliente_id) {
+        return vender(v_prof, 1, QStringLiteral("Efectivo"), 25, cliente_id, QStringLiteral("Cliente"));
+    };
+    // The other customer's sale is the oldest of all and must keep its place both times.
+    const qint64 ajena = vender_a(beto);
+    QList<qint64> ids;
+    for (int i = 0; i < HISTORIAL_POR_CLIENTE; ++i)
+        ids.append(vender_a(lupita));
+    const json justo = contenido_foto(*db)["historial"];
+    for (int i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(donde(justo, "venta_id", ids.at(i)).size(), 1u) << i;
+    EXPECT_EQ(donde(justo, "venta_id", ajena).size(), 1u);
+
+    ids.append(vender_a(lupita));
+    const json pasado = contenido_foto(*db)["historial"];
+    EXPECT_TRUE(donde(pasado, "venta_id", ids.first()).empty());
+    for (int i = 1; i < ids.size(); ++i)
+        EXPECT_EQ(donde(pasado, "venta_id", ids.at(i)).size(), 1u) << i;
+    EXPECT_EQ(donde(pasado, "venta_id", ajena).size(), 1u);
+}
+
 // Corrections are capped for each debt's customer apart: eleven on one debt must not push out the
 // single one on the other.
 TEST_F(FotoCobranza, CorreccionesYOperacionesRegistradas)
@@ -425,6 +479,32 @@
                           + std::to_string(lupita) + "}]"));
 }
 
+// The cap belongs to the customer and not to the debt: two debts of one customer share it.
+TEST_F(FotoCobranza, DosDeudasDeUnClienteCompartenElTopeDeCorrecciones)
+{
+    const qint64 d1 = db->registrar_deuda_inicial(lupita, 100, QStringLiteral("2026-01-05"),
+                                                  QStringLiteral("Cuadernos"), QStringLiteral("caja2"));
+    const qint64 d2 = db->registrar_deuda_inicial(lupita, 50, QStringLiteral("2026-01-05"),
+                                                  QStringLiteral("Copias"), QStringLiteral("caja2"));
+    const auto corregir = [this](qint64 deuda_id, double monto, const QString &nota) {
+        db->editar_deuda_inicial(deuda_id, monto, nota, QString(), QStringLiteral("Mal sumada"),
+                                 QStringLiteral("caja2"));
+    };
+    // One on the first debt and the rest on the second fill the cap exactly.
+    corregir(d1, 101, QStringLiteral("Cuadernos"));
+    for (int i = 1; i < CORRECCIONES_POR_CLIENTE; ++i)
+        corregir(d2, 50 + i, QStringLiteral("Copias"));
+    const json justo = contenido_foto(*db)["correcciones"];
+    EXPECT_EQ(justo.size(), size_t(CORRECCIONES_POR_CLIENTE));
+    EXPECT_EQ(donde(justo, "deuda_id", d1).size(), 1u);
+
+    // One more on the second debt pushes out the oldest, which is the first debt's.
+    corregir(d2, 50 + CORRECCIONES_POR_CLIENTE, QStringLiteral("Copias"));
+    const json pasado = contenido_foto(*db)["correcciones"];
+    EXPECT_EQ(pasado.size(), size_t(CORRECCIONES_POR_CLIENTE));
+    EXPECT_TRUE(donde(pasado, "deuda_id", d1).empty());
+}
+
 TEST_F(FotoCobranza, ConLogoViajaEnWebP)
 {
     QTemporaryDir dir;
@@ -463,6 +543,10 @@
     // balance is 75 − 20 = 55.
     const json datos = _desenvolver(leido, TIPO_FOTO, QStringLiteral("clave de la app"));
     EXPECT_EQ(datos["por_cobrar"][0]["saldo_pendiente"], 55.0);
+    // The same file is refused with another password, with none, and when it is taken for a tray.
+    EXPECT_THROW(_desenvolver(leido, TIPO_FOTO, QStringLiteral("Clave de la app")), ErrorValidacion);
+    EXPECT_THROW(_desenvolver(leido, TIPO_FOTO, QString()), ErrorValidacion);
+    EXPECT_THROW(_desenvolver(leido, TIPO_BANDEJA, QStringLiteral("clave de la app")), ErrorValidacion);
 
     const auto r = preguntar_a_python(
         GUION, {{"accion", "abrir"}, {"ruta", ruta.toStdString()}, {"password", "clave de la app"}});
@@ -475,12 +559,27 @@
     EXPECT_EQ((*r)["canonico"].get<std::string>(), _canonico(datos));
     EXPECT_EQ((*r)["sobre"]["cifrado"]["kdf"], "pbkdf2-sha256");
     EXPECT_EQ((*r)["sobre"]["cifrado"]["iteraciones"], 200000);
+}
+
+// Apart from the test above, which ends early where Python is missing: these refusals need none.
+TEST_F(FotoCobranza, UnaEscrituraRechazadaNoDejaNiCambiaNada)
+{
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(nombre_archivo_foto());
+    escribir_foto(*db, ruta, QStringLiteral("clave de la app"));
+    const QByteArray buena = bytes_de(ruta);
+    // Two empty readings would be equal and prove nothing.
+    ASSERT_FALSE(buena.isEmpty());
 
     // An empty password is refused both when making the snapshot and when writing it.
     EXPECT_THROW(generar_foto(*db, QString()), ErrorValidacion);
     EXPECT_THROW(escribir_foto(*db, dir.filePath("otra.json"), QString()), ErrorValidacion);
     // The refusal has to come before the file is created, so no empty or partial file is left.
     EXPECT_FALSE(QFile::exists(dir.filePath("otra.json")));
+    // Nor may it spoil a good snapshot that already has the name.
+    EXPECT_THROW(escribir_foto(*db, ruta, QString()), ErrorValidacion);
+    EXPECT_EQ(bytes_de(ruta), buena);
     // A folder that does not exist: a file error, and nothing half-written.
     EXPECT_THROW(escribir_foto(*db, dir.filePath("no/hay/carpeta.json"), QStringLiteral("x")), std::runtime_error);
-}
+    EXPECT_FALSE(QFile::exists(dir.filePath("no")));
+}
